The tests of the rated-by-category page leave odd input mostly unchecked. The case for ratings the page must refuse speaks of a movie in the catalogue but stores none, so it would pass even if the page accepted them. Please make that case meaningful. Also cover ratings of 0 and 3 under the rating filters, a category the provider does not list, cached names cut off mid-text, a retry that fails again, every rated title being locked, and grouping with no titles, no match or ties. The page's behaviour stays as it is.

I start with WithoutRatingsTheEmptyViewShowsAndNothingIsAsked, because its weakness is the clearest. Its comment announces a movie in the catalogue and ratings that the page must not take. The lines below the comment only write two preferences: the text "top" under user_rating_vod_1 and the integer 2 under user_rating_episode_5. No movie is stored, so the comment and the setup disagree.

That matters because the page shows only rated titles that the catalogue still holds. Suppose the page wrongly turned "top" into some number. Movie 1 has no catalogue row, so it would be left out anyway, and the empty view would still show. The test would pass for a reason that has nothing to do with the refusal of the rating.

The remedy is to put the titles there. I store movies 1 and 5 and series 5 through rate(), then overwrite the rating of movie 1 with "top". I also remove the integer ratings of movie 5 and series 5, so that user_rating_episode_5 is the one rating left for id 5. If the page took "top" now, category 10 would get a section. If it read the episode key as a movie or series key, category 10 or 20 would get one. In either case the check on ratedByCategoryEmpty would fail.

I could instead split rate() into a part for the catalogue and a part for the preference. That would be tidy, but one test needs it, and PreferencesStore already offers remove(). Overwriting and removing after rate() says the same in three lines and leaves the helper that the other tests use as it is.

This change rests on one assumption, namely that a text value does not count as an integer rating. getInt() returns an optional, and the old comment already lists "not integers" among the things to refuse. I therefore expect the page to leave "top" out, although the conversion inside the store is probably the first place to look if the test disagrees.

The next gap is the filter. The controller documents its filter values as 2, 1, -1 and -2, or null for all, while the tests can store 0 and 3 as ratings. I want to pin down that such titles match none of the four. With "Zéro" at 0 and "Trois" at 3 in category 10, and "Top" at 2 in category 20, the averages are 1.5 and 2, so the series section comes first. Filter 2 leaves only that section, and filters 1, -1 and -2 leave no section. The total stays 3 throughout, because totalCount counts the unfiltered groups. For the four ratings I call setFilter() directly, since the point is the matching and not the chips. The ratingFilterAll chip then brings both sections back.

Names have two untested failure forms. In the first, the server answers, but its lists do not contain the category of a title. The controller falls back from the provider to the cache and then to "unknown", so a movie in "no-such-category" should land under "Catégorie inconnue" while category 10 keeps the name "FR | Films". I also check for two category requests, so that the test cannot pass on a server that was never asked. The title itself must stay on the page and in the total, because a missing name is no reason to hide a rating.

In the second form, the cached text breaks off in the middle, for example {"10":"Films en. That is not valid JSON, so it offers no names at all. I let the server drop its connections, which leaves the cache as the only source, and keep the series cache intact beside the broken movie cache. The expected sections are "Catégorie inconnue" for the movie rated 2 and "Séries en cache" for the series rated 1. The intact cache matters, because it shows that one damaged text does not spoil the other source's names.

The retry after a failed read is checked only once the table is back. A user may well press it while the fault persists, so I press it once before the table is renamed back. The outcome should be the same error view, a non-empty error text, no rows and still no category request. The existing steps then repair the table and press the button again, which shows that a failed retry does not block a later one.

Waiting for that second failure needs some care. The controller is already not loading when the button is clicked, so a wait on loading() alone could end before the retry has done anything. I count loadingChanged and wait for two changes, on and off again, with loading() false at the end. The connection is dropped afterwards, because the repaired load emits the signal too and the counter has no further use.

For the parental lock, the present lines compare the section names after the PIN is verified and after the session is locked again. The total is not looked at in those two states, although a stale total would give away a hidden title. With one open and one locked title, the total must be 2 once the PIN is accepted and 1 after lockSession(). totalCount() is computed from the groups that a change of the lock rebuilds, so both values follow from the controller's contract.

The extreme case is a page on which every rated title is locked. With a single movie in category 11 and that category locked, I expect no rows and a total of 0, and after the PIN one section holding "Verrouillé" with a total of 1. I compare the title and not the section name, because whether names are fetched while everything is hidden is a separate question that this case need not settle. I also leave the choice of view out, since the counts already state what must not leak.

Finally, the grouping functions get a second test on plain values. No titles must give no groups, filtering nothing must give nothing, and the count of nothing is 0. For ties, category B holds -2 and 2 and category A holds two zeros, so both average 0. The declared rule is that ties keep the order they came in, so B stays first, and within A title 2 precedes title 4. Both categories lack a name and share "?", yet they must remain two groups. A filter of 1 matches nothing and gives an empty list, a filter of 0 keeps the two titles of A, and no filter keeps all four. The filter of 0 deserves its own check, because treating 0 as "no filter" would be an easy mistake.

With two tests on plain values at the end, the sentence in the opening comment about "the closing test" becomes wrong, so I put it in the plural. The program itself needs no change, since each expectation comes from the documented behaviour of the controller and of CategoryGroup or from checks that already stand. If one of them fails, that points to a real difference between the page and its description.

@@ -3,8 +3,8 @@
  * local HTTP server and a fake clock, then checks the model, the visible items and the router. A
  * test first stores titles with their ratings, cached names or locks, then opens the page, waits
  * until its controller has stopped loading and reads the outcome. The page gets its dependencies
- * from the service locator, so the fixture fills that before anything is opened. The closing test
- * needs none of this and checks grouping and filtering on plain values.
+ * from the service locator, so the fixture fills that before anything is opened. The closing tests
+ * need none of this and check grouping and filtering on plain values.
  */
 #include "support/qml_harness.h"
 #include "../vod/vod_test_support.h"
@@ -211,8 +211,12 @@
 };
 
 TEST_F(RatedByCategoryScreen, WithoutRatingsTheEmptyViewShowsAndNothingIsAsked) {
-    // A movie in the catalogue and ratings the page must not take: not integers, not a movie or series key.
+    // The titles are in the catalogue, so a rating taken by mistake would show a section.
+    rate({{"vod", "1", 2, "10", "Film"}, {"vod", "5", 2, "10", "Film 5"}, {"series", "5", 2, "20", "Série 5"}});
+    // Ratings the page must not take: not an integer, not a movie or series key.
     prefs->setString("user_rating_vod_1", "top");
+    prefs->remove("user_rating_vod_5");
+    prefs->remove("user_rating_series_5");
     prefs->setInt("user_rating_episode_5", 2);
     ASSERT_TRUE(open()) << scene.errors.toStdString();
     ASSERT_TRUE(loaded());
@@ -368,6 +372,47 @@
     EXPECT_EQ(sectionNames(), QStringList({"Séries en cache", "Catégorie inconnue", "Catégorie inconnue"}));
 }
 
+// The server answers, but none of its lists names the category of the second title.
+TEST_F(RatedByCategoryScreen, ACategoryTheProviderDoesNotListIsUnknown) {
+    rate({{"vod", "m1", 2, "10", "Film classé"}, {"vod", "m2", 1, "no-such-category", "Film égaré"}});
+    ASSERT_TRUE(open()) << scene.errors.toStdString();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(categoryRequests(), 2);
+    EXPECT_EQ(sectionNames(), QStringList({"FR | Films", "Catégorie inconnue"}));
+    // The title stays on the page and in the total; only the name of its category is missing.
+    EXPECT_EQ(itemNames(1), QStringList({"Film égaré"}));
+    EXPECT_EQ(controller->totalCount(), 2);
+}
+
+// The cached movie names break off in the middle of the text; the series names are whole.
+TEST_F(RatedByCategoryScreen, ACachedTextCutShortLeavesItsCategoriesUnknown) {
+    server.http().route("GET", "/player_api.php", TestResponse::drop());
+    cacheNames(category_name_cache::kVodKey, R"({"10":"Films en)");
+    cacheNames(category_name_cache::kSeriesKey, R"({"20":"Séries en cache"})");
+    rate({{"vod", "m1", 2, "10", "Film"}, {"series", "s1", 1, "20", "Série"}});
+    ASSERT_TRUE(open()) << scene.errors.toStdString();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(sectionNames(), QStringList({"Catégorie inconnue", "Séries en cache"}));
+}
+
+// Ratings 0 and 3 match none of the four filter values, so such titles show only without a filter.
+TEST_F(RatedByCategoryScreen, RatingsOutsideTheScalePassNoFilter) {
+    rate({{"vod", "zero", 0, "10", "Zéro"}, {"vod", "three", 3, "10", "Trois"}, {"series", "top", 2, "20", "Top"}});
+    ASSERT_TRUE(open()) << scene.errors.toStdString();
+    ASSERT_TRUE(loaded());
+    // Category 20 averages 2 and category 10 averages 1.5.
+    EXPECT_EQ(sectionNames(), QStringList({"FR | Séries", "FR | Films"}));
+    for (const int rating : {2, 1, -1, -2}) {
+        SCOPED_TRACE(rating);
+        controller->setFilter(rating);
+        EXPECT_EQ(sectionNames(), rating == 2 ? QStringList({"FR | Séries"}) : QStringList());
+        EXPECT_EQ(controller->totalCount(), 3);
+    }
+    click(scene.find("ratingFilterAll"));
+    EXPECT_EQ(sectionNames(), QStringList({"FR | Séries", "FR | Films"}));
+    EXPECT_EQ(itemNames(1), QStringList({"Trois", "Zéro"}));
+}
+
 TEST_F(RatedByCategoryScreen, AHangingCategoryRequestEndsAtTheTimeOut) {
     server.http().route("GET", "/player_api.php", TestResponse::silent());
     cacheNames(category_name_cache::kVodKey, R"({"10":"Films en cache"})");
@@ -406,6 +451,18 @@
     // Names are not asked for when the rows could not be read.
     EXPECT_EQ(categoryRequests(), 0);
 
+    // A retry while the table is still away fails like the first load and can be repeated.
+    int changes = 0;
+    const auto counting = QObject::connect(controller, &RatedByCategoryController::loadingChanged, [&] { ++changes; });
+    click(child(error, "errorRetry"));
+    // Loading has to go on and off again before the second failure can be read.
+    ASSERT_TRUE(spinUntil([&] { return changes >= 2 && !controller->loading(); }));
+    QObject::disconnect(counting);
+    EXPECT_TRUE(shown(error));
+    EXPECT_FALSE(controller->errorText().isEmpty());
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(categoryRequests(), 0);
+
     rawSql(path, "ALTER TABLE vod_items_away RENAME TO vod_items");
     click(child(error, "errorRetry"));
     // Waits for the row as well, because "not loading" alone is also true of the failed load
@@ -432,9 +489,28 @@
     drainEvents();
     // Category 11 is VOSTFR; its average of 1 puts it after category 10 with 2.
     EXPECT_EQ(sectionNames(), QStringList({"FR | Films", "VOSTFR"}));
+    EXPECT_EQ(controller->totalCount(), 2);
     parental->lockSession();
     drainEvents();
     EXPECT_EQ(sectionNames(), QStringList({"FR | Films"}));
+    EXPECT_EQ(controller->totalCount(), 1);
+}
+
+// The only rated title is in the locked category, so the lock leaves the page without any.
+TEST_F(RatedByCategoryScreen, WithEveryTitleLockedNothingIsCountedUntilThePinIsGiven) {
+    rate({{"vod", "m1", 2, "11", "Verrouillé"}});
+    runTask(parental->setLockedCategories({"11"}));
+    runTask(parental->setPIN("1234")); // locks
+    ASSERT_TRUE(open()) << scene.errors.toStdString();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_EQ(controller->totalCount(), 0);
+
+    ASSERT_TRUE(runTask(parental->verifyPIN("1234")));
+    drainEvents();
+    ASSERT_EQ(model()->rowCount(), 1);
+    EXPECT_EQ(itemNames(0), QStringList({"Verrouillé"}));
+    EXPECT_EQ(controller->totalCount(), 1);
 }
 
 // The series average (0 + 3 + 2) / 3, about 1.67, and the movies (1 + 1) / 2 = 1, so the series
@@ -498,6 +574,32 @@
 
     click(card(0, 1));
     EXPECT_EQ(router()->current().location, "/series/top");
+}
+
+TEST(CategoryGroups, NothingGivesNothingAndTiesKeepTheirOrder) {
+    EXPECT_TRUE(CategoryGroup::groupByCategory({}, {{"A", "Alpha"}}, "?").isEmpty());
+    EXPECT_TRUE(CategoryGroup::filtered({}, 2).isEmpty());
+    EXPECT_EQ(CategoryGroup::countOf({}), 0);
+
+    // B (-2, 2) and A (0, 0) both average 0, and neither has a name.
+    const QList<CategoryGroup> groups = CategoryGroup::groupByCategory({{"1", "a", "vod", -2, {}, "B"},
+                                                                        {"2", "b", "vod", 0, {}, "A"},
+                                                                        {"3", "c", "vod", 2, {}, "B"},
+                                                                        {"4", "d", "vod", 0, {}, "A"}},
+                                                                       {}, "?");
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].categoryId, "B");
+    EXPECT_EQ(groups[1].categoryId, "A");
+    EXPECT_EQ(groups[0].name, groups[1].name);
+    EXPECT_EQ(groups[1].items.first().id, "2");
+    EXPECT_EQ(groups[1].items.last().id, "4");
+
+    EXPECT_TRUE(CategoryGroup::filtered(groups, 1).isEmpty());
+    // 0 is a rating like any other here and does not mean "no filter".
+    const auto zeros = CategoryGroup::filtered(groups, 0);
+    ASSERT_EQ(zeros.size(), 1);
+    EXPECT_EQ(zeros[0].categoryId, "A");
+    EXPECT_EQ(CategoryGroup::countOf(CategoryGroup::filtered(groups, std::nullopt)), 4);
 }
 
 TEST(CategoryGroups, AverageOfNoItemIsZeroAndFilterKeepsOrder) {
